A trace requested through TAVK_TRACE can go missing from the simulated board without a word. The file is opened only when TavkCreate really reaches the board, so a TavkCreate that a script decides, or that is refused for its arguments, leaves no trace. A value too long for the fixed path buffer makes the driver open whatever that buffer happens to hold. A file that cannot be opened is not reported.

Every TavkCreate should open the requested trace when none is open, whatever the value's length. A failed open should become the driver's last problem, unless no bench is loaded, in which case the bench's message stays.

The simulated board reads TAVK_TRACE in OpenTrace, and the only caller of OpenTrace is the first statement of Create. Create is the create slot of the operations table, so the variable matters only when a TavkCreate call gets as far as that slot. That is the first cause of the problem: opening the trace is treated as part of opening the board, although the trace belongs to the envelope around the calls.

The envelope's Begin runs for every call. It asks SimCallBegin whether a script decides the result, and hands that result back in call.result. The contract layer documents this hook as running before any check, with true meaning that the result is already decided. A TavkCreate that a script makes fail therefore never enters Create, and OpenTrace never runs. The same holds for a TavkCreate refused because of its argument, since the layer checks arguments before it calls a slot.

These are the calls for which a trace is most useful. Someone who scripts a failing TavkCreate wants to see how the program reacts, and with TAVK_TRACE set they get no file at all unless an earlier call opened one. A trace named by TAVK_SIM_TRACE or by the bench does not depend on Create, so the loss is specific to TAVK_TRACE.

The second cause is in how the variable is read. OpenTrace passes a buffer of MAX_PATH characters to GetEnvironmentVariableA and treats any result above zero as success. When the buffer is too small, that function returns the size it needs, including the terminator, and leaves the content of the buffer undefined. The test for greater than zero accepts this case, and SimOpenTrace is then given an uninitialised array as a file name.

The numbers make this concrete. MAX_PATH is 260. A value of 259 characters fits with its terminator, the function returns 259, and the present code is right. A value of 300 characters makes it return 301, which is also greater than zero, so the present code calls SimOpenTrace with undefined bytes. In the new code the 301 is not below the buffer size of 260, so the string grows to 302 characters and the second read returns 300. The string is then cut to exactly those 300 characters and passed on.

The third weakness is the silence after a failed open. OpenTrace calls SimOpenTrace and does not look at whether a trace exists afterwards. If the directory in TAVK_TRACE does not exist, TavkCreate succeeds, no file appears and nothing says why. The detail string of Create cannot help, because it goes to the trace, which is the very thing that is missing.

I fix the first cause by calling OpenTrace from Begin when the entry is TavkCreate, and by taking the call out of Create. Begin sees scripted, refused and ordinary calls alike, so one call covers all three. I considered leaving the call in Create and adding another one for the scripted case, but that would still miss the refused argument and would split one decision over two places.

I place the call directly after SimCallBegin rather than before it. For an ordinary TavkCreate the trace is opened after SimCallBegin today, because the slot runs after Begin. Keeping that order means that anything SimCallBegin does to the clock or the call record happens in the same sequence relative to the opening as it does now. For a scripted call, End still follows, and it passes the call to SimCallEnd, which is probably where the trace line is written. By then the file is open.

I keep the opening tied to TavkCreate instead of doing it on any first call. The present code reads the variable at TavkCreate, and the comment beside it says that this is how every driver reads it. Opening at TavkGetVersion, for example, would put extra lines at the head of traces that have none today. The name comparison uses strcmp, which the file already uses for SimFreeEntry, and the entry name is the same text under which the call is logged and scripted.

For the length problem I read the value into a std::string in a small function of its own, TraceVariable. It starts with MAX_PATH characters, so the usual case still needs a single read. I use a loop rather than one retry, because the variable could in principle change between two reads, and the loop ends only when the returned length fits. An unset or empty variable returns 0 on the first read, the string becomes empty, and OpenTrace returns without opening anything, just as it does now. Simply rejecting values beyond MAX_PATH would avoid the undefined name, but it would drop a request that the system may well be able to serve.

For the silent failure I store a text in the message member of the state. That member already carries the bench problem that Create quotes in its detail, and it is probably what SimLastMessage returns. After SimOpenTrace I check whether the trace pointer is still null, which is the same condition the code already uses to decide whether a trace is open. The text names TAVK_TRACE and the full path, so a mistyped directory can be recognised at once.

There is one restriction on that message. When benchOk is false, message explains why there is no bench, and Create puts it into its own detail. Replacing it with a trace problem would make TavkCreate quote the wrong reason for its failure. So the trace problem is stored only while a bench is loaded, and otherwise the bench's text stays. TavkCreate's result does not change in either case, because a missing trace is no reason to refuse the board.

Other behaviour stays as it is. A trace that is already open is left alone, so one from TAVK_SIM_TRACE or the bench still takes precedence. The driver variant built with TAVK_CREATE_FAILS opens its trace too, because Begin is compiled the same way in both variants, and its Create still returns TAVK_ERR_ROLE. A failed open is tried again at the next TavkCreate, as it is today. The comment at the top of the file should say which trace is used and when, since that is now the envelope's business.

A test should set TAVK_TRACE to a fresh path with no other trace open, script TavkCreate to fail, call it, and check that the file exists and contains that call. A second one should do the same with a null pointer for the handle. A third should name a file in a directory that does not exist, and check that TavkCreate still succeeds and that the last message contains the path. For the length, a value longer than 260 characters in a missing directory is enough, because the message must then hold the whole value. It still has to be checked whether any existing test expects an empty message while TAVK_TRACE names an unusable file, although that seems unlikely.

@@ -1,8 +1,11 @@
 // The simulated board as a table of operations (boards/common/tavkops.h) over the simulated bus,
 // with an envelope that logs every call, lets a script decide its result and writes the trace.
+// The trace is the one TAVK_SIM_TRACE (or the bench) names; without one, TavkCreate opens the file
+// named by TAVK_TRACE, whether the call then reaches the board or not.
 // Built once per driver variant: TAVK_CREATE_FAILS makes a driver whose board never opens.
 #include <windows.h>
 #include <string.h>
+#include <string>
 #include "boardsim/simbus.h"
 #include "boards/common/tavkops.h"
 #include "interfaces/tavkdrv.h"
@@ -23,6 +26,33 @@
 
 // ---- the envelope: log, scripts, trace ---------------------------------------------------------
 
+// The value of TAVK_TRACE, however long; "" when it is unset or empty.
+static std::string TraceVariable()
+{
+    std::string value(MAX_PATH, '\0');
+    uint32_t length = GetEnvironmentVariableA("TAVK_TRACE", &value[0], uint32_t(value.size()));
+    // A buffer too small: the result is the size needed, the buffer's content undefined.
+    while (length >= value.size()) {
+        value.resize(length + 1);
+        length = GetEnvironmentVariableA("TAVK_TRACE", &value[0], uint32_t(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// TAVK_TRACE as every driver reads it, when TAVK_SIM_TRACE (or the bench) named no trace.
+// A file that does not open is the driver's last problem; it does not make TavkCreate fail.
+static void OpenTrace()
+{
+    SimState& s = Sim();
+    if (s.trace) return;
+    std::string path = TraceVariable();
+    if (path.empty()) return;
+    SimOpenTrace(path.c_str());
+    // Without a bench the message says why there is none, and Create quotes it: it stays.
+    if (!s.trace && s.benchOk) s.message = "TAVK_TRACE: cannot open " + path;
+}
+
 // Calls do not nest: the one under way.
 static SimCall current;
 
@@ -30,6 +60,8 @@
 {
     current = SimCall();
     bool scripted = SimCallBegin(current, call.entry, {});
+    // Here and not in the create slot: a scripted or refused TavkCreate never gets that far.
+    if (strcmp(call.entry, "TavkCreate") == 0) OpenTrace();
     for (uint32_t i = 0; i < call.argCount && i < 6; i++) current.rec.args[i] = call.args[i];
     current.rec.argCount = call.argCount < 6 ? call.argCount : 6;
     call.result = current.rec.result;
@@ -52,16 +84,9 @@
 
 static int32_t Result(int32_t r) { return r == 1 ? TAVK_OK : Sim().board.lastError; }
 
-// TAVK_TRACE as every driver reads it, when TAVK_SIM_TRACE (or the bench) named no trace.
-static void OpenTrace()
-{
-    char path[MAX_PATH];
-    if (!Sim().trace && GetEnvironmentVariableA("TAVK_TRACE", path, sizeof path) > 0) SimOpenTrace(path);
-}
-
+// The trace is open by now, if one is wanted: Begin sees to it.
 static int32_t Create(std::string& detail)
 {
-    OpenTrace();
 #ifdef TAVK_CREATE_FAILS
     detail = "(this driver has no board)";
     return TAVK_ERR_ROLE;
